The analyser window tests check which result map is shown for dmut and fraction only, and only in a window where no area run takes place. The standard error, R-factor, reduced chi-square and subset images have no case. Nor do a map chosen outside the window, the map shown once an area run completes or stops, and the order in which the window hands its maps to a run. A mistake there would put the wrong image in front of the user unnoticed. Please cover these, keeping every existing check and leaving the program itself unchanged.

The `selectedMap` test is where the window's choice of a map is pinned down. It sets the analysis mode and image type, calls `selectImage` and compares `selectedMap()` with an expected pointer. Its LCF rows with a reference use image types 0 and 1, the dmut and the fraction. `setImageType` accepts 0 to 5, so two thirds of the types have no case at all.

The gap cannot be closed by adding data rows alone, because the expected pointer comes from `analyzer.refs().at(ref)->map(imageType)`. That is right for types 0 to 2, since a reference owns a dmut, a fraction and a standard-error map. Types 3 to 5 belong to no reference: they are the R-factor, the reduced chi-square and the chosen subset, which the window keeps in `qualityMap(0)` to `qualityMap(2)`.

A concrete input shows the difference. Take mode 0, image type 3 and id 1. Under the present lines the expectation is `refs().at(1)->map(3)`, and `LCFReference::map` answers an unknown kind with its first map, so the test would demand the dmut map of the second reference. With the new lines the expectation is `qualityMap(3 - 3)`, that is `qualityMap(0)`, the R-factor map. For type 2 and id 1 the expectation stays with the reference, at `map(2)`.

I put this rule into a small helper, `expectedMap`, which takes the window, the row, the residual-absorption index and the image type. The alternative is another data column for the quality index, but then every existing row needs one more value that repeats what the image type already says. With the helper the existing rows stay as they are, and the run test can use the same rule.

There is one trap in comparing pointers. `qualityMap` and `raMap` return null for an index that holds no map, and `selectedMap()` may also be null, so a missing map could make the comparison pass for the wrong reason. I therefore check that the expected pointer is non-null exactly when the data row names a reference or a residual-absorption map. The existing rows with -1 in both columns still expect null.

The larger gap is what happens around an area run. The window is told through `runStarted` and `runEnded`, and its contract has several branches. A completed run ticks its own box and keeps the map chosen there before. Without such a choice it shows the first map, which for LCF means the first reference in use. A map chosen while the run goes on wins, and a stopped run changes nothing in the selection.

I test this by calling the two functions directly instead of driving a real run through `AreaRun`. A real run needs a block engine, image data and waiting, and a failure there would say little about the window. The two calls are what the window itself reacts to, and the outcome can be read at once from `selectedMap()` and the button text.

The run cases need references that are really in use, which takes a ticked use box and a file that was read. I give `ref1.dat` to the first three rows, with the first row switched off. The first reference in use is then the second row, so a window that simply picked row one would fail. The third row is also in use, so that a choice made before the run differs from the default one. The comment on `mDir` names `fitShownInTheRows` as the reader of the files, so it has to name the new test too.

One run case in full: mode 1, image type 1, id 5, then a completed LCF run. Before the run the residual map `raMap(1)` is selected. Since ids 0 to 3 and 4 to 6 share one choice, no reference is chosen, and the window should end on `refs().at(1)->map(1)`, the fraction of the second row. If the same run is stopped, the expectation stays `raMap(1)`. If id 6 is selected while the run goes on, it is `raMap(2)`, even though the run completes.

The residual-absorption run gets the mirrored cases. With id 6 chosen before the run the ratio map `raMap(2)` stays chosen, and with id 1 chosen the window falls back to `raMap(0)`. These maps are selected only once they have an image, which the present loop in `selectedMap` arranges with `reset(4, 4)` and `genImg()`. I move that loop into `makeRaImages` so both tests prepare the maps in the same way. I also add the missing id 4 to the plain selection cases.

The `AskAnalyze` button is checked in the same test. It should read "Stop" while an LCF run goes and "Analyze" afterwards, and it should keep "Analyze" during a residual-absorption run, whose own box has its own button. This holds for stopped runs as well as completed ones, because the check after `runEnded` applies to all data rows.

The element run needs target rows and its own kind of choice, so I give it a separate test, `elementRun`. With Fe and Zn sorted by atomic number, Zn shown and display mode 4 chosen, a completed run should leave `zn->map(2)` selected. I compare the text of the element button with the text it had before the run, because I have not confirmed that text and it is not the subject here.

Two further pieces complete the picture. An area run writes its results by position, so `runMaps` checks that the map of kind k of reference j stands at j + k * n, with the three quality maps after them, and does the same for the element maps and the two correlation maps. It adds a fifth reference first, because a later reference takes id 7 and is the likeliest to end up in the wrong place. `otherMap` checks that a map from outside is selected under the given title, that null drops it, and that a choice in the window replaces it.

What the tests rest on is the behaviour the classes declare, and two points are inferred. A call to `selectImage` during a run probably counts as choosing a map, as the element panel's commands do. The title given to `showOtherMap` probably comes back through `mapTitle`, as the window offers no other way to read it. Both are what a user of the window would expect, so I want them pinned.

@@ -3,13 +3,18 @@
  * object name with findChild. initTestCase writes two reference spectra into a temporary
  * directory, and the fit test loads them into the first two reference rows. selectedMap sets the
  * analysis mode and image type, presses one button id, and compares the map the window reports
- * with the map of the expected row or residual image. fitShownInTheRows and elementRows each
+ * with the map of the expected row, fit quality or residual image. runMaps checks the order of the
+ * maps an area run gets, and otherMap a map chosen outside the window. runEnded and elementRun
+ * tell the window that a run has started and ended, without making one, and compare the map it
+ * shows afterwards and the text of the Analyze button. fitShownInTheRows and elementRows each
  * analyse a mixture spectrum and wait for a finished signal. They then read the values the rows
  * show in their line edits.
  */
 #include "analysis/analyzed2dres.h"
 #include "analysis/analyzer.h"
+#include "analysis/arearun.h"
 #include "analysis/elemctrl.h"
+#include "analysis/elemspanel.h"
 #include "analysis/lcfreference.h"
 #include "analysis/xafsfileselect.h"
 #include "display/xafsview.h"
@@ -39,13 +44,18 @@
     void newWindow();
     void selectedMap_data();
     void selectedMap();
+    void runMaps();
+    void otherMap();
+    void runEnded_data();
+    void runEnded();
     void fitShownInTheRows_data();
     void fitShownInTheRows();
     void elementRows();
+    void elementRun();
 
 private:
-    // Holds ref1.dat and ref2.dat for the whole test object, so fitShownInTheRows can read the
-    // files that initTestCase wrote.
+    // Holds ref1.dat and ref2.dat for the whole test object, so runEnded and fitShownInTheRows can
+    // read the files that initTestCase wrote.
     QTemporaryDir mDir;
 };
 
@@ -56,6 +66,29 @@
 QString fieldText(const LCFReference *ref, const char *name)
 {
     return ref->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// Gives the three residual-absorption maps a 4 x 4 image each; the window selects such a map only
+// once its image exists.
+void makeRaImages(Analyzer &analyzer)
+{
+    for (int k = 0; k < Analyzer::RaShowButtons; ++k) {
+        analyzer.raMap(k)->reset(4, 4);
+        analyzer.raMap(k)->genImg();
+    }
+}
+
+// The map a data row expects. With a reference row ref, image types 0 to 2 are the maps of that
+// row and the later ones the fit-quality maps all rows share; else the residual-absorption map ra;
+// nullptr when both are -1.
+Analyzed2DRes *expectedMap(const Analyzer &analyzer, int ref, int ra, int imageType)
+{
+    const int kinds = analyzer.refMapKinds();
+    if (ref >= 0 && imageType >= kinds)
+        return analyzer.qualityMap(imageType - kinds);
+    if (ref >= 0)
+        return analyzer.refs().at(ref)->map(imageType);
+    return ra >= 0 ? analyzer.raMap(ra) : nullptr;
 }
 
 } // namespace
@@ -100,7 +133,8 @@
 void TestAnalyzer::selectedMap_data()
 {
     // mode and imageType are passed to the setters and id to selectImage; ref is the row whose map
-    // is expected and ra the index of the residual-absorption map, and -1 in both means nullptr is
+    // is expected (or, for the image types 3 to 5, the row chosen while a fit-quality map is
+    // expected) and ra the index of the residual-absorption map, and -1 in both means nullptr is
     // expected.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("imageType");
@@ -111,12 +145,18 @@
 
     QTest::newRow("LCF, first reference, dmut") << 0 << 0 << 0 << false << 0 << -1;
     QTest::newRow("LCF, third reference, fraction") << 0 << 1 << 2 << false << 2 << -1;
+    QTest::newRow("LCF, second reference, standard error") << 0 << 2 << 1 << false << 1 << -1;
+    // These three describe the whole fit, so they are the same maps for every reference.
+    QTest::newRow("LCF, R-factor") << 0 << 3 << 1 << false << 1 << -1;
+    QTest::newRow("LCF, reduced chi-square") << 0 << 4 << 2 << false << 2 << -1;
+    QTest::newRow("LCF, chosen subset") << 0 << 5 << 0 << false << 0 << -1;
     // Regression: a reference added later took id 4, that of the "Show dmut" button.
     QTest::newRow("LCF, fifth reference: id 7") << 0 << 1 << 7 << false << 4 << -1;
     // In LCF mode a residual-absorption id selects no map, even when those images exist.
     QTest::newRow("LCF, a residual-absorption button") << 0 << 0 << 5 << true << -1 << -1;
     // Without generated images, id 5 selects nothing even in RA mode.
     QTest::newRow("RA, residual map before its image") << 1 << 0 << 5 << false << -1 << -1;
+    QTest::newRow("RA, dmut map") << 1 << 0 << 4 << true << -1 << 0;
     QTest::newRow("RA, residual map") << 1 << 0 << 5 << true << -1 << 1;
     QTest::newRow("RA, ratio map") << 1 << 0 << 6 << true << -1 << 2;
     QTest::newRow("RA, a reference button") << 1 << 0 << 0 << true << -1 << -1;
@@ -137,12 +177,8 @@
     analyzer.findChild<QPushButton *>("AddRef")->click();
     QCOMPARE(analyzer.refs().size(), 5);
     QCOMPARE(analyzer.refs().at(4)->fileSelect()->use(), false);
-    // Gives the three residual-absorption maps a 4 x 4 image each; RA ids 5 and 6 only select a
-    // map once these exist.
-    for (int k = 0; raImages && k < 3; ++k) {
-        analyzer.raMap(k)->reset(4, 4);
-        analyzer.raMap(k)->genImg();
-    }
+    if (raImages)
+        makeRaImages(analyzer);
     analyzer.setAnalysisMode(mode);
     analyzer.setImageType(imageType);
     // The spy is made after the mode and type are set, so it counts only what selectImage emits:
@@ -151,15 +187,123 @@
     analyzer.selectImage(id);
     QCOMPARE(changed.count(), 1);
 
-    Analyzed2DRes *expected = nullptr;
-    // A reference case takes precedence, and its show button must then be checked too.
-    if (ref >= 0) {
+    // In a reference case the show button of the row must be checked too.
+    if (ref >= 0)
         QVERIFY(analyzer.refs().at(ref)->showButton()->isChecked());
-        expected = analyzer.refs().at(ref)->map(imageType);
-    } else if (ra >= 0) {
-        expected = analyzer.raMap(ra);
+    const Analyzed2DRes *expected = expectedMap(analyzer, ref, ra, imageType);
+    // A map that does not exist must not pass for "no map selected".
+    QCOMPARE(expected != nullptr, ref >= 0 || ra >= 0);
+    QVERIFY(analyzer.selectedMap() == expected);
+}
+
+void TestAnalyzer::runMaps()
+{
+    Analyzer analyzer;
+    analyzer.findChild<QPushButton *>("AddRef")->click();
+    const int refs = analyzer.refs().size();
+    QCOMPARE(refs, 5);
+    // Kind k of reference j at j + k * refs, then the three fit-quality maps.
+    const QVector<Analyzed2DRes *> lcf = analyzer.lcfMaps();
+    QCOMPARE(lcf.size(), 3 * refs + 3);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < refs; ++j)
+            QCOMPARE(lcf.at(j + k * refs), analyzer.refs().at(j)->map(k));
+        QVERIFY(analyzer.qualityMap(k) != nullptr);
+        QCOMPARE(lcf.at(3 * refs + k), analyzer.qualityMap(k));
     }
-    QCOMPARE(analyzer.selectedMap(), expected);
+
+    // The element maps follow the same order, with the two correlation maps at the end.
+    analyzer.setTargetElements("Zn Fe");
+    QCOMPARE(analyzer.elems().size(), 2);
+    const QVector<Analyzed2DRes *> elems = analyzer.elemsMaps();
+    QCOMPARE(elems.size(), 7 * 2 + 2);
+    for (int k = 0; k < 7; ++k) {
+        for (int j = 0; j < 2; ++j)
+            QCOMPARE(elems.at(j + k * 2), analyzer.elems().at(j)->map(k));
+    }
+    QCOMPARE(elems.at(14), analyzer.corMap(0));
+    QCOMPARE(elems.at(15), analyzer.corMap(1));
+}
+
+void TestAnalyzer::otherMap()
+{
+    // Made before the window, so that it outlives it.
+    Analyzed2DRes scores(QStringLiteral("PC1"));
+    const QString title = QStringLiteral("Scores of component 1");
+    Analyzer analyzer;
+    analyzer.showOtherMap(&scores, title);
+    QCOMPARE(analyzer.selectedMap(), &scores);
+    QCOMPARE(analyzer.mapTitle(&scores), title);
+    // Null drops the map: the choice of the window counts again, and the title is gone.
+    analyzer.showOtherMap(nullptr, QString());
+    QCOMPARE(analyzer.selectedMap(), analyzer.refs().first()->map(0));
+    QCOMPARE(analyzer.mapTitle(&scores), QStringLiteral("PC1"));
+    // So does a choice made in the window.
+    analyzer.showOtherMap(&scores, title);
+    analyzer.selectImage(1);
+    QCOMPARE(analyzer.selectedMap(), analyzer.refs().at(1)->map(0));
+}
+
+void TestAnalyzer::runEnded_data()
+{
+    // mode, imageType and before are the choices made before the run, during the id selected while
+    // it goes on (-1 for none); ref and ra name the map expected after it as in selectedMap_data.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("imageType");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("ra");
+
+    const int lcf = AreaRun::LCFRun;
+    const int ra = AreaRun::RARun;
+    QTest::newRow("LCF, the reference chosen before stays")
+        << lcf << 2 << 1 << 2 << -1 << true << 2 << -1;
+    // The residual map is no map of the LCF box, so the first reference in use is shown.
+    QTest::newRow("LCF, no reference chosen") << lcf << 1 << 1 << 5 << -1 << true << 1 << -1;
+    QTest::newRow("LCF, stopped") << lcf << 1 << 1 << 5 << -1 << false << -1 << 1;
+    QTest::newRow("LCF, a map chosen meanwhile") << lcf << 1 << 1 << 5 << 6 << true << -1 << 2;
+    QTest::newRow("RA, the ratio map chosen before stays")
+        << ra << 0 << 0 << 6 << -1 << true << -1 << 2;
+    QTest::newRow("RA, no residual map chosen") << ra << 0 << 0 << 1 << -1 << true << -1 << 0;
+    QTest::newRow("RA, stopped") << ra << 0 << 0 << 1 << -1 << false << 1 << -1;
+    QTest::newRow("RA, a map chosen meanwhile") << ra << 0 << 1 << 1 << 2 << true << 2 << -1;
+}
+
+void TestAnalyzer::runEnded()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(int, imageType);
+    QFETCH(int, before);
+    QFETCH(int, during);
+    QFETCH(bool, completed);
+    QFETCH(int, ref);
+    QFETCH(int, ra);
+
+    Analyzer analyzer;
+    // The first row is switched off, so the first reference in use is the second row.
+    for (int k = 0; k < 3; ++k)
+        analyzer.refs().at(k)->setStd(k > 0, 0.0, mDir.filePath("ref1.dat"), "0");
+    makeRaImages(analyzer);
+    analyzer.setAnalysisMode(mode);
+    analyzer.setImageType(imageType);
+    analyzer.selectImage(before);
+
+    const QPushButton *askAnalyze = analyzer.findChild<QPushButton *>("AskAnalyze");
+    analyzer.runStarted(AreaRun::Kind(kind));
+    // Only the button of the box whose run goes on offers to stop it.
+    QCOMPARE(askAnalyze->text(), QString(kind == AreaRun::LCFRun ? "Stop" : "Analyze"));
+    if (during >= 0)
+        analyzer.selectImage(during);
+    analyzer.runEnded(AreaRun::Kind(kind), completed);
+    QCOMPARE(askAnalyze->text(), QStringLiteral("Analyze"));
+
+    const Analyzed2DRes *expected = expectedMap(analyzer, ref, ra, imageType);
+    QVERIFY(expected != nullptr);
+    QVERIFY(analyzer.selectedMap() == expected);
 }
 
 void TestAnalyzer::fitShownInTheRows_data()
@@ -276,5 +420,25 @@
     QCOMPARE(zn->findChild<QLineEdit *>("DMuT")->text(), QString("-1"));
 }
 
+void TestAnalyzer::elementRun()
+{
+    Analyzer analyzer;
+    analyzer.setElemsSortByAN(true);
+    analyzer.setTargetElements("Zn Fe");
+    QCOMPARE(analyzer.elems().size(), 2);
+    const ElemCtrl *zn = analyzer.elems().at(1);
+    // Chosen before the run, so the completed run must come back to Zn's map 2.
+    zn->showButton()->click();
+    analyzer.selectElemsDispMode(4);
+
+    const QPushButton *button = analyzer.elemsPanel()->analyzeButton();
+    const QString idle = button->text();
+    analyzer.runStarted(AreaRun::ElemRun);
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    analyzer.runEnded(AreaRun::ElemRun, true);
+    QCOMPARE(button->text(), idle);
+    QCOMPARE(analyzer.selectedMap(), zn->map(2));
+}
+
 QTEST_MAIN(TestAnalyzer)
 #include "tst_analyzer.moc"
